The save.dat tests should prove that a save is atomic and cleans up after itself, but they do not. The check after a blocked save looks for `save.dat.tmp`, a name the writer never uses, so a leftover temporary file goes unnoticed. The round-trip and settings cases also accept a file that was rewritten in place. Both cases should require an atomic replacement with nothing left beside save.dat, and so should a first save into an empty folder. Blocked saves should leave nothing behind, and the save.dat folder case should also give a reason.

The clearest fault is in the case where save.dat is a folder. After the failed save it asserts that `save.dat.tmp` does not exist. The file writer names its temporary files TARGET.PID-N.tmp, so that two running instances never share one. The name in the assertion has no process id and no counter, so the writer cannot produce it, and the assertion holds whatever the writer leaves behind.

An example shows the effect. Suppose a blocked save left `save.dat.4711-0.tmp` next to the folder. The present check asks about `save.dat.tmp`, gets false from `exists`, and passes. A check that lists the working folder gets two names, `save.dat` and `save.dat.4711-0.tmp`, where it expects one, and fails with both names in the message.

The second weakness is in how success is judged. `StoreSaveFile` returns a `platform::WriteResult`, and its conversion to bool is `Kept()`, which is true for every status except `kNotWritten`. That includes `kWrittenInPlace`, the fallback for a folder that does not let the file be replaced. `ASSERT_TRUE(StoreSaveFile(...))` therefore means only that the bytes were kept. If the writer began to fall back to rewriting in place in an ordinary folder, the byte comparisons after it would still match, and the loss of atomicity would go unseen.

I considered correcting the fixed name by building it from the process id and a counter. That would tie the test to the counter's value and need a platform call for the id, and it would break again with the next change of the naming scheme. `platform::TemporaryTarget` could recognise such names, but it would still overlook a stray file with any other name. Listing the folder is simpler and stricter: `TempDir` makes a fresh folder, so after a save the only entry should be `save.dat`. The new listing also covers the old assertion, because a file called `save.dat.tmp` would appear in it too.

So I add two small helpers beside the existing ones. `FolderNames` returns the sorted names in the working folder, using the same relative paths as the cases themselves. `SavedWhole` takes a `WriteResult` and returns a `testing::AssertionResult`: it fails on `kNotWritten`, fails on `kWrittenInPlace`, and fails if the folder holds anything but `save.dat`. I prefer an assertion result to a plain bool because the failure message can then carry the writer's own reason or the list of names, whereas `ASSERT_TRUE` on the raw result reports only that it was false.

With a result of status `kWrittenInPlace` and a filled `reason`, the present `ASSERT_TRUE` passes. Through `SavedWhole` the same result fails with "rewritten in place: " followed by that reason. With status `kWritten` and only `save.dat` in the folder, both forms pass, and this is what I expect from the writer in a temporary folder that the test has just made and can write to.

The round-trip case and the settings case are the right places to use it. The first replaces a full image with identical bytes, and the second saves twice in a row, once with `SaveScope::kRanking` and once with `SaveScope::kRankingAndSettings`. Their byte comparisons stay as they are. Checking after both settings saves also means that a leftover from the first is reported at that point and not blamed on the second.

The failures need a different check, because `SavedWhole` is about success. In the case that blocks a save with an empty folder called `save.dat`, I keep the `EXPECT_FALSE` and the check that the change still counts as unsaved, and I add the folder listing between them. In the case with the non-empty folder I keep the result in a variable, so that I can check both that it is false and that its `reason` is not empty. `WriteResult` documents `reason` as saying why nothing was written, so an empty one would leave a caller with nothing to report.

One detail matters in the blocked cases: the listing is not recursive. `save.dat/inside` therefore does not appear in it, and the expected list is the single name `save.dat` in both. The existing `is_directory("save.dat/inside")` check still proves that the contents survive, so the two checks complement each other.

Creating the file is a path of its own, since `kWritten` covers a file that was made as well as one that was replaced. A new case reads with no file present and checks that reading creates none. It then changes `musicVolume` to 2 and the best score to 0x01020304, and saves both. In the resulting 456 bytes the score appears low byte first, so byte 320 is 0x04 and byte 323 is 0x01. Byte 440 holds the standard window mode 9, byte 442 holds 2, and byte 448 holds the brightness 100.

The same case then overwrites the live volume and the stored record before reading again. These are globals, so without that step a read that did nothing would still appear to give the right values. After the read the volume is 2 again, the score is back, and `UnsavedScope()` returns nothing, because the file holds everything as it stands.

The helpers use `std::string`, so I include `<string>` directly and do not rely on another header to bring it in; `<filesystem>`, `<algorithm>` and `<vector>` already serve the code around them. Nothing in the game changes. The remaining assumption is that the writer removes its temporary file when the rename onto a folder fails, or never makes one. Its stated purpose suggests that it does, and the listing now pins that down.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -34,6 +35,31 @@
 void WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names in the working folder, sorted. The writer calls its temporary files TARGET.PID-N.tmp,
+// which no fixed name in a test would match, so a listing is what shows one left beside save.dat.
+std::vector<std::string> FolderNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a save replaced save.dat atomically and left nothing beside it. A WriteResult by itself
+// is also true for a file rewritten in place, which a crash can cut short; a TempDir lets the
+// writer replace the file, so a save there has no need of that.
+testing::AssertionResult SavedWhole(const platform::WriteResult& result) {
+  using Status = platform::WriteResult::Status;
+  if (result.status == Status::kNotWritten)
+    return testing::AssertionFailure() << "nothing written: " << result.reason;
+  if (result.status == Status::kWrittenInPlace)
+    return testing::AssertionFailure() << "rewritten in place: " << result.reason;
+  const auto names = FolderNames();
+  if (names != std::vector<std::string>{"save.dat"})
+    return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names);
+  return testing::AssertionSuccess();
 }
 
 // A full image whose every byte differs from its neighbours, with valid-looking settings.
@@ -64,7 +90,7 @@
   // The file holds window mode 8, yet its reset value is 9: unlike the buttons, it does not take
   // the loaded value.
   EXPECT_EQ(settingResets[kWindowModeSetting], 9);
-  ASSERT_TRUE(StoreSaveFile(SaveScope::kRanking));
+  ASSERT_TRUE(SavedWhole(StoreSaveFile(SaveScope::kRanking)));
   EXPECT_EQ(ReadBytes("save.dat"), image) << "byte 447 and every other byte kept";
 }
 
@@ -96,9 +122,9 @@
   ReadSaveFile();
   musicVolume = 10;
   brightness = 20;
-  ASSERT_TRUE(StoreSaveFile(SaveScope::kRanking));
+  ASSERT_TRUE(SavedWhole(StoreSaveFile(SaveScope::kRanking)));
   EXPECT_EQ(ReadBytes("save.dat"), image) << "leaving the ranking keeps the stored settings";
-  ASSERT_TRUE(StoreSaveFile(SaveScope::kRankingAndSettings));
+  ASSERT_TRUE(SavedWhole(StoreSaveFile(SaveScope::kRankingAndSettings)));
   const auto written = ReadBytes("save.dat");
   // Stops here on a wrong size, because the comparisons below index into written without a bounds
   // check.
@@ -137,6 +163,8 @@
   std::filesystem::remove("save.dat");
   std::filesystem::create_directory("save.dat");
   EXPECT_FALSE(StoreSaveFile(SaveScope::kRankingAndSettings));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"save.dat"})
+      << "a failed save leaves no temporary file";
   EXPECT_EQ(UnsavedScope(), SaveScope::kRankingAndSettings);
   // Buttons a damaged file did not hold are corrected on reading, which is no change to save.
   std::filesystem::remove("save.dat");
@@ -223,9 +251,37 @@
   // either.
   std::filesystem::create_directory("save.dat/inside");
   ReadSaveFile();
-  EXPECT_FALSE(StoreSaveFile(SaveScope::kRanking));
+  const auto result = StoreSaveFile(SaveScope::kRanking);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.reason.empty()) << "a failed save says why";
   EXPECT_TRUE(std::filesystem::is_directory("save.dat/inside"));
-  EXPECT_FALSE(std::filesystem::exists("save.dat.tmp"));
+  // The listing does not go into save.dat, so the folder itself is all it may show.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"save.dat"})
+      << "a failed save leaves no temporary file";
+}
+
+TEST(SaveFile, FirstSaveMakesTheWholeFileAndNothingBesideIt) {
+  TempDir dir("save-first");
+  ReadSaveFile();
+  EXPECT_TRUE(FolderNames().empty()) << "reading makes no file";
+  musicVolume = 2;
+  savedRecord.rankScore[0] = 0x01020304;
+  ASSERT_TRUE(SavedWhole(StoreSaveFile(SaveScope::kRankingAndSettings)));
+  const auto written = ReadBytes("save.dat");
+  ASSERT_EQ(written.size(), static_cast<size_t>(kSaveFileSize));
+  EXPECT_EQ(written[320], 0x04);
+  EXPECT_EQ(written[323], 0x01);
+  // The settings nobody changed are written with their standard values.
+  EXPECT_EQ(written[440], 9);
+  EXPECT_EQ(written[442], 2);
+  EXPECT_EQ(written[448], 100);
+  // The globals are overwritten first, so that the values below can only come from the file.
+  musicVolume = 0;
+  savedRecord = SaveRecord{};
+  ReadSaveFile();
+  EXPECT_EQ(musicVolume, 2);
+  EXPECT_EQ(savedRecord.rankScore[0], 0x01020304u);
+  EXPECT_FALSE(UnsavedScope());
 }
 
 TEST(SaveFile, SettingsTableCoversTheSettingsBytesOnceWithStandardsInRange) {
